The walk test is one long body covering everything from the language choice to the leave question. When a press or a drag finds no item, the failure ends only the helper, so the walk carries on: it waits up to 120000 ms for a job nobody started, or undoes the wrong thing. The report then holds follow-on failures and does not say which part of the road broke. The walk should be divided into named stages and end at the first stage with a fatal failure. That stage's name, the status line and a screenshot should be kept. All present checks stay.

The walk is a single TEST body that starts a first run, chooses the language, connects, edits a sample, engraves it twice, previews, loads G-code and finally presses Esc. Comments mark the parts, but they mean nothing to the test framework. When a check fails, the report gives a line number, and I have to read the body to learn which part of the road it belongs to.

The more serious problem lies in how fatal assertions work. An ASSERT returns only from the function that contains it. The harness's click asserts that its item is not null, so a press on a missing button records a fatal failure, leaves click, and lets the TEST body continue with the next statement. A drag given a null item behaves the same way. The body never asks whether such a helper succeeded.

The offline job shows the cost. Suppose the item lxplaybtn:start is missing. Under the present lines, the click fails and the body then enters runUntil with a limit of 120000 ms for the completion notice. No job was started, so the notice cannot come, and the whole limit is stepped through before the second assertion fails. This is simulated time and not sleeping, but each step still drives the window and the simulator.

The resize shows a different cost: misleading results. Say the selected picture is 60 points wide and the item for handle3 is missing. The present code records the failed drag, then compares 60 with 60 and reports that the picture is not wider. It goes on to press undobtn, which probably takes back the move because no resize happened, so the position check can fail as well. One missing handle reads like three faults.

I therefore want the parts to be real units. Each one becomes a free function that takes the Walker by reference, and the TEST keeps a table of names and functions in the order of the road. The statements keep their order, so the program sees the same sequence of input as before when nothing fails. The body's indentation also suits a function at namespace scope, so the existing checks can stay as they are.

A new member of Walker, stage, runs one entry of the table. It opens a SCOPED_TRACE with the stage's name, so any failure inside the stage carries that name, including one raised in a harness helper. Afterwards it asks ::testing::Test::HasFatalFailure. If there is no fatal failure, it returns true and the loop goes on. Otherwise it reports where the walk ended, keeps a picture and returns false, and the TEST returns.

The leading colons in ::testing matter. The file has a using directive for orvex, and orvex contains a namespace called testing of its own. Written without the colons, the name could refer to either namespace. The framework's own macros use the fully qualified form for the same kind of reason.

The status line is worth printing at this point because it is where the application explains a refusal. Some of the present assertions already append u.zttext.text() to their message, but others do not. Printing it in stage gives the same help wherever the walk ends. The picture goes through the existing keep, with the prefix failed- before the stage name, so it takes its place in the same numbered series as the others.

Both actions need a context and a window. The language choice replaces the application context, and if that went wrong, the driver might be left without a window. I guard the report with driver->app() and driver->window(), so a broken restart cannot turn a test failure into a crash. The start-up check stays in the TEST, ahead of the loop, because there may be no window to photograph if it fails.

Stopping between stages is not enough for the offline example, since the press and the long wait belong to the same stage. I wrap the presses that open the connection, the offline job, the online job and the preview in ASSERT_NO_FATAL_FAILURE, along with the two drags. With the start button missing, the new code records the failed press, leaves the stage before the 120000 ms wait, and keeps failed-offline. With the handle missing, it leaves before the width comparison and before undobtn is pressed.

I considered giving Walker its own runUntil that refuses to wait once a fatal failure exists. It would cover every wait in one place, but it would hide a base class function with different behaviour, and its false result would then trigger messages about the simulator that are untrue. An explicit wrapper at the press names the statement that failed. The pause and stop presses stay plain: their waits are limited to 4000 ms, and the assertion on the wait then ends the stage.

Splitting the body raises the question of shared locals. The width measured when the sample is made small is used again after the resize and after the undo. I read it afresh at the start of the move stage, next to x0, once the selection is asserted to be non-null. Nothing between the two readings is meant to resize the picture, and the value before the handle is dragged is exactly what the undo has to restore, so the comparison keeps its meaning.

EXPECT failures keep their present effect. A wrong caption or an unexpected tone value is recorded and the walk continues, because the next stage can still be walked and may tell me more. Only a fatal failure ends the road. One consequence is that a picture named failed- from an earlier run stays in the screenshot folder after the fault is mended, until someone clears the folder. I accept that, since the ordinary pictures also remain there from run to run.

No extra test is needed for the stages themselves, since a deliberately failing walk would have to fail the suite. What this test must still pin down is the complete road: ten stages in the present order, with the same clicks, limits and expected values, and the same names for the pictures of a good run. The opening comment also has to say that a stage with a fatal failure is the last one, because it describes what the test does and which pictures it leaves behind.

@@ -3,7 +3,8 @@
 // it, resize it with a handle, undo, tone it, engrave offline to the end,
 // engrave online with pause, resume and stop, frame-preview, load G-code.
 // Any QML warning fails it (tests/ui/main.cpp); every screen and panel on
-// the way is kept as a screenshot.
+// the way is kept as a screenshot. The road is walked in named stages: one
+// with a fatal failure is the last, and the screen it ended on is kept too.
 #include <gtest/gtest.h>
 
 #include "sim_window.h"
@@ -66,21 +67,36 @@
     bool noticeShows(const char* text) {
         return app().jobs.jobnotice.visible() && app().jobs.jobnoticetext.text() == text;
     }
+    // Walks one stage; its name goes with every failure inside it. False
+    // after a fatal failure, a missed press or drag included: what follows
+    // would only fail for the same reason.
+    bool stage(const char* name, void (*take)(Walker&)) {
+        SCOPED_TRACE(name);
+        take(*this);
+        if (!::testing::Test::HasFatalFailure()) return true;
+        // A restart that went wrong may leave nothing to show.
+        if (driver->app() && driver->window()) {
+            ADD_FAILURE() << "the walk ended at stage \"" << name << "\", status line: " << app().u.zttext.text();
+            keep(("failed-" + std::string(name)).c_str());
+        }
+        return false;
+    }
 };
 
-TEST(Walk, ANewUserEngravesASampleOfflineAndOnlineAndLoadsGcode) {
-    Walker w;
-    ASSERT_TRUE(w.startFirstRun());
-
-    // The language.
+// The stages, in the order of the road. Each begins on the screen where the
+// one before it ended.
+
+void chooseLanguage(Walker& w) {
     ASSERT_TRUE(w.shown("languageChooser"));
     w.keep("language");
     const int restarts = w.driver->restarts();
     w.click("languageEnglish");
     ASSERT_TRUE(w.waitForRestart(restarts));
     ASSERT_EQ(w.app().u.language, 2);
-
-    // Connect through the machine's entry.
+}
+
+// Through the machine's entry in the list.
+void connectMachine(Walker& w) {
     std::string entry;
     ASSERT_TRUE(w.runUntil([&] {
         for (const auto& c : w.app().u.listclient)
@@ -88,12 +104,14 @@
         return !entry.empty();
     }, 4000)) << "the simulator was not listed";
     w.keep("machine-list");
-    w.click(("entry:" + entry).c_str());
+    ASSERT_NO_FATAL_FAILURE(w.click(("entry:" + entry).c_str()));
     ASSERT_TRUE(w.runUntil([&] { return w.app().u.nowonline && w.app().u.dk.visible(); }, 4000));
     ASSERT_TRUE(w.runUntil([&] { return w.app().u.statusReports > 0; }, 4000));
     w.keep("work-connected");
-
-    // A sample picture, made small so the simulated head is quick.
+}
+
+// A sample picture, made small so the simulated head is quick.
+void loadSample(Walker& w) {
     w.click("sckbtn");
     w.keep("samples");
     w.click("sample:sck.0.");
@@ -109,35 +127,45 @@
     EXPECT_EQ(w.selected()->posx, 300) << w.app().u.zttext.text() << " / " << w.app().widgets.get<Input>("posxnum").text();
     EXPECT_EQ(w.selected()->posy, 200);
     w.keep("edit");
-
-    // Move it, resize it with its right-hand handle, undo the resize.
+}
+
+// Move it, resize it with its right-hand handle, undo the resize.
+void moveAndResize(Walker& w) {
     w.click("editcdbtn");  // the menu closes
+    ASSERT_NE(w.selected(), nullptr);
+    const int width = w.selected()->width();
     const int x0 = w.selected()->posx;
-    w.drag(w.item(("drag:" + w.prefixOf(w.selected())).c_str()), QPoint(40, 30));
+    ASSERT_NO_FATAL_FAILURE(w.drag(w.item(("drag:" + w.prefixOf(w.selected())).c_str()), QPoint(40, 30)));
     ASSERT_NE(w.selected(), nullptr);
     EXPECT_GT(w.selected()->posx, x0) << "moved";
     const int moved = w.selected()->posx;
-    w.drag(w.item(("handle3:" + w.prefixOf(w.selected())).c_str()), QPoint(30, 0));
+    // Without a resize the undo below would take back the move.
+    ASSERT_NO_FATAL_FAILURE(w.drag(w.item(("handle3:" + w.prefixOf(w.selected())).c_str()), QPoint(30, 0)));
     EXPECT_GT(w.selected()->width(), width) << "wider";
     w.keep("resized");
     w.click("undobtn");
     ASSERT_EQ(w.app().f.listtp.size(), 1u);
     EXPECT_EQ(w.app().f.listtp.front()->width(), width);
     EXPECT_EQ(w.app().f.listtp.front()->posx, moved) << "only the resize was undone";
-
-    // Tone: brighter by a step.
+}
+
+// Brighter by a step.
+void toneSample(Walker& w) {
     w.app().f.selectitem(*w.app().f.listtp.front());
     w.click("editcdbtn");
     w.click("ldaddbtn");
     EXPECT_EQ(w.selected()->ld, 5);
     w.keep("toned");
     w.click("editcdbtn");
-
-    // Offline to the end: the notice stays until it is closed.
+}
+
+// Offline to the end: the notice stays until it is closed.
+void engraveOffline(Walker& w) {
     w.click("startcdbtn");
     w.type("dktimenum", "3");
     w.keep("engrave-menu");
-    w.click("lxplaybtn:start");
+    // The wait is long: not worth it for a job that nobody started.
+    ASSERT_NO_FATAL_FAILURE(w.click("lxplaybtn:start"));
     ASSERT_TRUE(w.runUntil([&] { return w.noticeShows("Offline engraving has been completed"); }, 120000))
         << w.app().u.zttext.text();
     w.run(2000);  // the next status reports
@@ -148,10 +176,12 @@
         << "the clock says whose time it shows: " << clock.toStdString();
     w.click("jobnoticeok");
     EXPECT_FALSE(w.app().jobs.jobnotice.visible());
-
-    // Online, pause, resume, stop.
+}
+
+// Online, pause, resume, stop.
+void engraveOnline(Walker& w) {
     if (!w.app().f.startcd.visible()) w.click("startcdbtn");
-    w.click("playbtn:start");
+    ASSERT_NO_FATAL_FAILURE(w.click("playbtn:start"));
     ASSERT_TRUE(w.runUntil([&] { return w.zt() == zt::ztzxdking; }, 20000)) << w.app().u.zttext.text();
     if (w.app().f.startcd.visible()) w.click("startcdbtn");
     w.keep("online");
@@ -166,15 +196,19 @@
     ASSERT_TRUE(w.runUntil([&] { return w.noticeShows("The job was stopped"); }, 4000));
     w.keep("stopped");
     w.click("jobnoticeok");
-
-    // The frame preview, then stop it.
-    w.click("previewbtn");
+}
+
+// The frame preview, then stop it.
+void previewFrame(Walker& w) {
+    ASSERT_NO_FATAL_FAILURE(w.click("previewbtn"));
     ASSERT_TRUE(w.runUntil([&] { return w.zt() == zt::ztpreviewing; }, 4000));
     w.keep("preview");
     w.click("stopbtn");
     ASSERT_TRUE(w.runUntil([&] { return w.zt() == zt::ztide; }, 4000));
-
-    // A G-code sample.
+}
+
+// A G-code sample beside the picture.
+void loadGcodeSample(Walker& w) {
     w.click("sckbtn");
     w.click("sckgcbtn");
     w.keep("samples-gcode");
@@ -182,8 +216,10 @@
     ASSERT_EQ(w.app().f.listtp.size(), 2u);
     EXPECT_TRUE(w.app().f.listtp.back()->isgc);
     w.keep("gcode");
-
-    // Esc asks before leaving the connected machine.
+}
+
+// Esc asks before leaving the connected machine.
+void askToLeave(Walker& w) {
     QTest::keyClick(&w.window(), Qt::Key_Escape);
     w.driver->runFrame();
     w.render();
@@ -191,4 +227,29 @@
     w.keep("leave-question");
 }
 
+TEST(Walk, ANewUserEngravesASampleOfflineAndOnlineAndLoadsGcode) {
+    // The names also go into the picture of a stage that failed.
+    struct Stage {
+        const char* name;
+        void (*take)(Walker&);
+    };
+    const Stage road[] = {
+        {"language", chooseLanguage},
+        {"connect", connectMachine},
+        {"sample", loadSample},
+        {"move-and-resize", moveAndResize},
+        {"tone", toneSample},
+        {"offline", engraveOffline},
+        {"online", engraveOnline},
+        {"preview", previewFrame},
+        {"gcode", loadGcodeSample},
+        {"leave", askToLeave},
+    };
+
+    Walker w;
+    ASSERT_TRUE(w.startFirstRun());
+    for (const Stage& s : road)
+        if (!w.stage(s.name, s.take)) return;  // the failure is recorded
+}
+
 }  // namespace
